Texts read through `RowReader::GetFieldText` are converted to cp1251 directly only while they hold ASCII and the Russian letters А to я. One ё, №, euro sign or «quote» makes the reader throw away what it has already converted and start again on the whole text, into a newly made string. Such characters are ordinary in Russian names and descriptions, and this reader exists for listing many rows. Every character that code page 1251 has should be converted directly, and a character that needs replacing should not cost the part before it. The resulting texts must stay the same.

`GetFieldText` first scans for a non-ASCII byte. A plain ASCII text is returned as SQLite holds it, and that path is fine. For any other text it copies the ASCII prefix into `impl_->converted` and goes on byte by byte. The loop knows one kind of non-ASCII character: a two-byte sequence with lead byte 0xD0 or 0xD1 whose code point lies between U+0410 and U+044F. Anything else reaches `out = Utf8ToCp1251(utf8)`, which converts the text from its first byte and replaces all that the loop has produced.

Take "Семён". С, е and м are converted directly to D1 E5 EC. Then ё arrives as D1 91, which is U+0451, just above the 0x44F bound, so those three bytes are dropped and the whole word is converted again. With "№ 5" the first byte is 0xE2, so the direct path never produces anything. The results are right in both cases, but the work is done twice or the fast path is no help. The assignment also takes over a fresh string, so the capacity that `converted` has gathered is normally lost as well.

This matters because the reader is meant for long listings, and the program's listing code calls `GetFieldText` for each field of each row. Quotation marks, № and ё are exactly what such Russian texts contain, so the slow route is probably common rather than exceptional.

I could widen the present condition with special cases for ё, № and the quotation marks, but that would build a second, partial code page table inside the reader. `platform/text.h` already has `detail::DecodeUtf8`, which decodes one sequence and advances an index, and `detail::Cp1251ByteOf`, which gives the byte of a code point or -1. Both are constexpr functions defined in the header, and the second checks the range U+0410 to U+044F before it searches its table, so the common letters stay cheap. I put a small helper, `TakeCp1251Char`, on top of them, and the loop only appends the bytes it returns.

The helper has to be strict where `DecodeUtf8` is lenient. `DecodeUtf8` accepts overlong sequences: C1 81 decodes to U+0041, which would come out as a plain "A". Today that input goes to `Utf8ToCp1251`, and I do not want the reader to decide its result. So the helper compares the code point with the smallest one that its sequence length may encode, and returns -1 when it is below that. A malformed sequence yields 0xFFFFFFFF, for which `Cp1251ByteOf` also returns -1. In these cases the index stays on the character that could not be converted.

For such a character the loop passes the rest of the text, starting at that character, to `Utf8ToCp1251` and appends the result. The replacement rules therefore remain in one place, and the bytes already converted are kept. For Д followed by U+6F22, the present code produces C4, discards it and converts both characters; the new code keeps C4 and appends the "?" for the second one. This relies on `Utf8ToCp1251` working from left to right without carrying state between characters. That is probably so, but it still has to be checked against its definition.

With the new loop "Семён" gives D1 E5 EC B8 ED in one go, and "№ 5" gives B9 20 35, both without calling `Utf8ToCp1251`. Because the loop only appends to `converted`, the string keeps its capacity from one field to the next. Its comment and the one at the head of the file should say so. The returned view still points into that member, so it is replaced by the next text that needs converting, as it is now.

A test should read texts through the reader and compare them with `Utf8ToCp1251` of the same UTF-8. Useful inputs are ё in the middle of a word, № at the start, quotation marks around a name, a character outside the code page after Russian letters, a text cut off after a lead byte, and the overlong C1 81. The last three guard the handover in the middle of a text, which is the only part where the result could drift.

@@ -1,5 +1,6 @@
 // The forward-only reader: one statement of its own, stepped once through its rows; texts
-// that are plain ASCII are handed out as SQLite holds them, others converted to cp1251.
+// that are plain ASCII are handed out as SQLite holds them, others converted to cp1251
+// character by character into a buffer that the reader keeps.
 #include "database_impl.h"
 
 #include "platform/text.h"
@@ -9,7 +10,7 @@
 struct RowReader::Impl {
     Database::Impl& db;
     sqlite3_stmt* stmt = nullptr;
-    std::string converted;  // the last text that needed converting
+    std::string converted;  // the last text that needed converting; its capacity is reused
 
     explicit Impl(Database::Impl& d) : db(d) {}
     ~Impl() { sqlite3_finalize(stmt); }
@@ -36,6 +37,20 @@
 
 int RowReader::GetFieldCount() const { return sqlite3_column_count(impl_->stmt); }
 
+// The cp1251 byte of the UTF-8 character at text[i], with i moved past it. Returns -1, with i
+// left in place, for a malformed or overlong sequence or a character not in the code page.
+static int TakeCp1251Char(std::string_view text, std::size_t& i) {
+    std::size_t end = i;
+    const char32_t cp = detail::DecodeUtf8(text.data(), text.size(), end);
+    // DecodeUtf8 lets overlong sequences pass: check the least code point of this length.
+    const std::size_t length = end - i;
+    const char32_t least = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (cp < least) return -1;
+    const int byte = detail::Cp1251ByteOf(cp);  // -1 for a malformed sequence, too
+    if (byte >= 0) i = end;
+    return byte;
+}
+
 std::string_view RowReader::GetFieldText(int index) {
     if (index < 0 || index >= GetFieldCount())
         throw DatabaseException(kDbErrItemNotFound, "no field " + std::to_string(index));
@@ -47,22 +62,15 @@
     if (first == utf8.size()) return utf8;  // plain ASCII, as the engine holds it
     std::string& out = impl_->converted;
     out.assign(utf8.substr(0, first));
-    for (std::size_t i = first; i < utf8.size(); ++i) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            continue;
+    std::size_t i = first;
+    while (i < utf8.size()) {
+        const int byte = TakeCp1251Char(utf8, i);
+        if (byte < 0) {
+            // What to put in its place is for Utf8ToCp1251 to say; the part before it stands.
+            out += Utf8ToCp1251(utf8.substr(i));
+            break;
         }
-        // The Russian letters А to я (U+0410 to U+044F) directly; anything else the long way.
-        const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
-        const unsigned cp = ((c & 0x1Fu) << 6) | (next & 0x3Fu);
-        if ((c == 0xD0 || c == 0xD1) && (next & 0xC0) == 0x80 && cp >= 0x410 && cp <= 0x44F) {
-            out.push_back(static_cast<char>(0xC0 + (cp - 0x410)));
-            ++i;
-            continue;
-        }
-        out = Utf8ToCp1251(utf8);
-        return out;
+        out.push_back(static_cast<char>(byte));
     }
     return out;
 }
